The four reverb presets are only right if ReverbProperties keeps the sound library's stored layout of 31 fields in 124 bytes. Today a field inserted into that record by mistake still builds and shifts the values behind it. The build should stop when that happens.

The presets fill ReverbProperties with designated initializers, as in the last one, which sets `.m_diffusion`, `.m_density` and `.m_flags` by name. Names protect against a removed or renamed field, but they say nothing about where a field lies in memory. The header describes the record as the library's own, 31 fields in stored order and 124 bytes, and nothing next to the presets holds the compiler to that. The comment at the top promises that each preset is a complete record, and that promise also breaks silently if the record gains a field with a default value.

Suppose somebody inserts an `int32_t` with a default after `m_roomLF`. At present the presets still compile, the new field quietly takes its default, `m_decayTime` moves from offset 28 to 32, and the record grows to 128 bytes. The library would then probably read the decay time from the wrong slot. With the checks in place, the size assertion fails, and so do the offset assertions from `m_decayTime` through `m_flags`, while `m_room` at 16 still passes. That pattern points to where the shift begins. Making a pan array four floats long is caught in the same way.

I want this at compile time because the layout is fully known then, and a runtime check would cost startup work and report the mistake later. The size alone would catch both examples, but the offsets of the leading field in each group make a failure easy to locate. Asserting all 31 offsets would mostly repeat the declaration. I also require a standard-layout, trivially copyable type, since `offsetof` is only dependable on the former and a raw library record needs both.

With 4-byte `int32_t` and `float` members, the present declaration gives exactly these numbers, so the build keeps passing and no preset value changes. The checks need `<cstddef>` and `<type_traits>`. They do not judge whether a preset sounds right, and a field narrowed in place with padding behind it could still slip through. No runtime test is needed, because a successful build is itself the test.

@@ -1,4 +1,7 @@
 #include "platform/sound/soundReverb.h"
+
+#include <cstddef>
+#include <type_traits>
 
 // The fixed environments, chosen for this game. Each is a complete record; instance and pans stay
 // 0; the enclosed spaces keep one more of the library's scaling switches (flags) on than the open
@@ -54,4 +57,19 @@
     .m_diffusion = 100.0f, .m_density = 100.0f, .m_flags = 0x3F,
 };
 
+// The presets above are only right while the record keeps the library's stored layout: 31 fields of
+// four bytes each. The offsets are those of the first field of each group, so that a failed build
+// shows where a shift begins.
+static_assert(std::is_standard_layout_v<ReverbProperties>, "reverb record must have a plain layout");
+static_assert(std::is_trivially_copyable_v<ReverbProperties>, "reverb record must be plain bytes");
+static_assert(sizeof(ReverbProperties) == 124, "reverb record must be 124 bytes");
+static_assert(offsetof(ReverbProperties, m_room) == 16);
+static_assert(offsetof(ReverbProperties, m_decayTime) == 28);
+static_assert(offsetof(ReverbProperties, m_reflections) == 40);
+static_assert(offsetof(ReverbProperties, m_reverb) == 60);
+static_assert(offsetof(ReverbProperties, m_echoTime) == 80);
+static_assert(offsetof(ReverbProperties, m_airAbsorptionHF) == 96);
+static_assert(offsetof(ReverbProperties, m_diffusion) == 112);
+static_assert(offsetof(ReverbProperties, m_flags) == 120);
+
 } // namespace platform::sound
